Exporting the people always writes them in the main window's order, by first name. Anyone who wants a sheet ordered by surname has to sort it again in the spreadsheet after every export. Let the user choose the order by surname while saving the people list, without an extra question before the save dialog. The proposed file name should tell the two orders apart, so that two exports on one day do not propose the same file. A name the user typed must survive that choice. Without the choice, the export and its proposed name stay as they are today, and the other lists do not offer it.

The order by surname already exists below this flow. exportrows::Choice has a bySurname member, documented as ordering the people by surname and first name, and it is false by default. exportList creates a Choice for every list, but the save dialog offers only a place, a name and a format. Nothing in the dialog sets bySurname, so a people export always has the order by first name. The missing piece is a way for the user to say which order is wanted.

The discs lent too long ask for their days in a QInputDialog before the file is chosen, and I could do the same for the order. I decide against it, because the days are a number that list needs, while the order is an optional preference with a good default. A question in front of every people export would slow down everyone who is content with today's order. It would also put a new modal step before the ExportFile dialog, and anything that drives the flow would have to answer it. A check box inside the save dialog costs nothing to those who ignore it.

The dialog can take the check box because DontUseNativeDialog is set, so it is Qt's own widget dialog with a layout. addSurnameOrder puts the box into a new last row of that grid, in column 1, which is where Qt keeps the name field and the filter. That the layout is a QGridLayout is a detail of Qt and not a documented promise, so I use qobject_cast and place the box only when the cast succeeds. If Qt ever changed the layout, the box would still be a child of the dialog but would not be placed properly, and this is worth a look when Qt is upgraded.

The proposed name needs care too. Today it is the stem, a dot and the suffix, both when the dialog opens and when the filter changes. With two orders available, two exports on the same day would both propose, say, lide-2026-12-09.ods, and the second would be aimed at the first one's file. I therefore build the name in one lambda, proposedName, which adds "-prijmeni" after the stem when choice.bySurname is set and takes the suffix from chooser.defaultSuffix(). The filter handler sets the default suffix before it asks for the name, so all three callers get the current format.

Take the stem lide-2026-12-09 as an example. At present the dialog opens with lide-2026-12-09.ods, and choosing the CSV filter gives lide-2026-12-09.csv. With the box left unticked, both names stay exactly so. Ticking it after the dialog opens gives lide-2026-12-09-prijmeni.ods, choosing CSV then gives lide-2026-12-09-prijmeni.csv, and unticking it returns to lide-2026-12-09.csv.

A changed filter already replaces whatever name is in the field, and I leave that alone. The order is different, because it has no bearing on the suffix, so ticking a box should not throw away a typed name. The toggled handler compares the current file name with the proposal before it changes choice.bySurname, and it selects the new proposal only when the two are equal. If the user has typed rodina.ods, ticking the box sets the order and rodina.ods remains. The comparison uses the file name alone, so moving to another folder does not count as typing a name.

The handler writes straight into the choice that the background work later passes to sheetexport::write, so nothing has to be read back after the dialog closes. The lambdas hold references to chooser and choice, and both live in exportList until after exec() returns. The box is created only when the table is "lide", so for the other lists bySurname stays false and the proposed name is unchanged.

A test should open the people export, find the check box PodlePrijmeni, tick it as a user would, and check the proposed name before and after, also with another filter chosen. A second case should type a name of its own first and expect it to stay. A third should save with the box ticked and find the rows by surname, with an unticked export still in the old order. For "cd" the dialog should have no such box.

@@ -1,7 +1,8 @@
 /*
  * Exports a list to a sheet file. For the discs lent too long it first asks for the days, then
  * shows a save dialog whose filters choose the format and whose proposed name follows the chosen
- * filter. A target that is the register is refused, and the file is written off the window's
+ * filter. For the people it also offers the order by surname, which the proposed name then tells.
+ * A target that is the register is refused, and the file is written off the window's
  * thread on a connection of its own. documentsFolder gives the folder where every file dialog of
  * the menu begins.
  */
@@ -17,10 +18,12 @@
 #include "transfer/sheet_export.h"
 #include "ui_common/messages.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QStandardPaths>
 
@@ -39,6 +42,19 @@
     {"Sešit Excelu (*.xlsx)", "xlsx"},
     {"Text CSV (*.csv)", "csv"},
 };
+
+// Adds to the save dialog (Qt's own, not the system's) the check box that orders the people by
+// surname; unticked, they come as the main window lists them.
+QCheckBox* addSurnameOrder(QFileDialog& chooser)
+{
+    auto* bySurname = new QCheckBox(QStringLiteral("Seřadit podle příjmení"), &chooser);
+    bySurname->setObjectName(QStringLiteral("PodlePrijmeni"));
+    bySurname->setToolTip(QStringLiteral("Jinak jsou lidé seřazeni podle jména jako v hlavním okně."));
+    // Qt's dialog is laid out in a grid: a last row, in the column of the name and the filter.
+    if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout()))
+        grid->addWidget(bySurname, grid->rowCount(), 1);
+    return bySurname;
+}
 
 } // namespace
 
@@ -82,16 +98,33 @@
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setNameFilters(filters);
     chooser.setDefaultSuffix(QStringLiteral("ods"));
-    chooser.selectFile(stem + QStringLiteral(".ods"));
+    // The stem, the order when it is the one by surname, and the suffix of the chosen format.
+    const auto proposedName = [&chooser, &choice, stem]() -> QString {
+        const QString order = choice.bySurname ? QStringLiteral("-prijmeni") : QString();
+        return stem + order + QLatin1Char('.') + chooser.defaultSuffix();
+    };
+    chooser.selectFile(proposedName());
+    // Only the people have the choice of order; the proposed name follows it, a name the user
+    // typed stays.
+    if (table == QLatin1String("lide")) {
+        QObject::connect(addSurnameOrder(chooser), &QCheckBox::toggled, &chooser,
+                         [&chooser, &choice, proposedName](bool on) {
+                             const QString current = QFileInfo(chooser.selectedFiles().value(0)).fileName();
+                             const bool untouched = current == proposedName();
+                             choice.bySurname = on;
+                             if (untouched)
+                                 chooser.selectFile(proposedName());
+                         });
+    }
     // Another filter: another format, and the proposed name follows it.
     QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
-                     [&chooser, &filters, stem](const QString& filter) {
+                     [&chooser, &filters, proposedName](const QString& filter) {
                          // filters was built from formats in the same order, so a filter's index
                          // finds its suffix: choosing "Text CSV (*.csv)", index 2, proposes the
-                         // stem with ".csv".
+                         // name with ".csv".
                          const QString suffix = QString::fromLatin1(formats[filters.indexOf(filter)].suffix);
                          chooser.setDefaultSuffix(suffix);
-                         chooser.selectFile(stem + QLatin1Char('.') + suffix);
+                         chooser.selectFile(proposedName());
                      });
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
